The minutiae picture draws some marks wrongly. The orange diamonds for minutiae of unknown type lose the tips that point along the rows and columns. On diamonds and on the blue squares, a direction pointer aimed at a corner begins inside the mark, although it is meant to start at the mark's edge. Pointers can also be slightly thinner in places than their stroke. We want whole diamonds, pointers that start on the outline whatever the shape and direction, and an even pointer width. Circles, colours, sizes and the distance at which pointers end should stay as they are.

Three functions draw the marks: Circle, Square and Diamond. Each hands Fill a reach and a ring test. Fill visits a square box of that reach around the centre and paints the pixels that pass the test. A fourth function, Line, draws the direction pointer as a row of round dabs. The four share no notion of where a mark's edge is, and both visible faults come from that.

The first fault is in Diamond. Its `half` is the perpendicular distance from the centre to each edge, so a tip lies `half` times the square root of 2 away along a row or column. The reach it passes is `half + stroke`, which is right for a circle and a square but too short for this shape. The ring test accepts the tip pixels, but Fill never offers most of them. The comment in Fill says that the outer half of the stroke lies inside the box, and for diamonds that is not true.

The second fault is in the pointer. It always starts at `radius` from the centre, while the comment above it says it starts at the mark's edge. That holds for a circle in every direction. A square's outline is 0.85 of the radius away along an axis but about 1.2 times the radius away at a corner. A diamond's outline is one radius away at the middle of an edge and about 1.41 radii away at a tip. Towards a corner, the pointer therefore begins in the empty middle of the mark and crosses the outline.

Take a minutia of unknown type at (20, 20), drawn at scale 2 with its direction along +x. The centre is at 41, the radius is 10 and the stroke is 2. In canvas row 41, half a pixel below the centre, the ring test accepts horizontal offsets of 12.5, 13.5 and 14.5 on either side. Fill's reach is 12, so its box runs from column 29 to column 53, which means offsets from -11.5 to 12.5. On the left, the diamond paints nothing in that row. On the right, it paints only column 53.

In the same row the pointer starts 10 pixels out with a round end, so it also paints columns 50, 51 and 52, which lie inside the diamond. With the correct geometry the left tip appears in columns 26, 27 and 28, and the right tip in columns 53, 54 and 55. The pointer starts about 14.14 pixels out, so columns 50 to 52 keep whatever is beneath them. It still ends 26 pixels out.

A bifurcation at the same place and scale, pointing equally right and down, shows the other case. The square's half side is 8.5, so its corner lies about 12.02 pixels out, while the pointer starts at 10. The pixel at (47, 47) is offset by 6.5 both ways, about 9.19 from the centre. It is outside the ring, since 6.5 is 2 short of 8.5, yet the pointer's rounded start covers it. Once the pointer starts at the corner, that pixel is about 2.83 from its start and stays clear.

The smallest repair would be to multiply Diamond's reach by the square root of 2 and leave the rest alone. That restores the tips but not the pointer. Starting all pointers farther out, at the diamond's tip distance, would clear the corners but leave a gap between a circle and its pointer. Drawing the pointer before the mark would not help either, because the outline does not cover the mark's middle.

I prefer to state the geometry once. HalfThrough gives, for a shape and an offset, the size of the outline through that point: the ordinary length for a circle, the larger coordinate for a square, and the scaled sum for a diamond. These are the expressions the ring tests already use, so a pixel is accepted or refused exactly as before. Only the range of pixels offered to the diamond's test grows.

All three measures grow in proportion to the distance from the centre. Dividing `half` by the measure of a unit vector therefore gives the distance to the outline in that direction, and EdgeAlong does just that. The same call along the x axis gives Fill's reach before the stroke is added: `half` for circles and squares, and `half` times the square root of 2 for diamonds. DrawOutline needs no special case for the diamond, and the pointer's start cannot drift away from the shape it leaves.

The pointer's round start needs a check, because it extends half a stroke back towards the centre. Moving a point by some distance changes each of the three measures by at most that distance. A disc of half a stroke centred on the outline therefore stays within the ring, and a pointer cannot spill into its own mark's middle in any direction.

Line deserves rewriting for its own sake. It places dabs about every half pixel, and the union of those discs is narrower between dabs than at them. With a stroke of 1 and a spacing of 0.5, the width halfway between two dabs is about 0.87, so a slanted pointer can miss pixels near its sides. Testing each pixel's distance to the segment gives the full width all along and keeps the same round ends. It covers everything the dabs cover, so it may add a few side pixels, on circles' pointers too, but it does not thin a pointer.

It is also less work. At scale 8 a circle's pointer is 64 canvas pixels long, which means 129 dabs, each testing a box at least 17 pixels on a side, or more than 37,000 tests. One box around the whole segment has a reach of 40 and needs roughly 6,600 tests.

Few edge cases need care. A zero direction still draws no pointer, because the `length > 0` check stays in front, so EdgeAlong always receives a unit vector. The farthest possible start is about 7.07 image pixels and the end is at 13, so the segment never turns around and the clamp's bounds stay in order. The longer diamond tips can reach past the canvas near a border, but Fill still paints through Put, which drops pixels off the canvas. DrawMinutiae keeps its signature, and its caller in the tool passes the same arguments. Minutiae read back from FP codes carry no type, so those are the pictures where the completed diamonds show.

A test should draw on a blank print large enough to avoid clipping. It should check that an unknown minutia with no direction gives a diamond with all four tips at scales 1 and 2, the same when mirrored left to right and top to bottom. It should check that pixels just inside a diamond's tip and a square's corner keep the background when the pointer aims there, and that the pointer still reaches its old end. A circle without a direction should come out pixel for pixel as it does now.

@@ -1,5 +1,5 @@
-// Drawing on an RGB canvas with a round brush: outlines are the pixels whose distance from the
-// shape's edge is within half the stroke, lines are brush dabs every half pixel.
+// Drawing on an RGB canvas: a stroke is every pixel whose centre lies within half the stroke's
+// width of a mark's outline or of a pointer's centre line.
 #include "drawing.h"
 
 #include <algorithm>
@@ -10,10 +10,11 @@
 namespace {
 
 // At scale 1 a circle has a radius of 5 canvas pixels; at scale 4 it has 20. The square's half
-// side is 0.85 of this value (see Square's call below).
-constexpr double kMarkRadius = 5.0;        // image pixels: circle radius, half the square's side
-// The pointer ends 13 image pixels from the centre and starts at the mark's edge (5 pixels out),
-// so its visible length is 8 image pixels, or 16 canvas pixels at scale 2.
+// side is 0.85 of this value.
+constexpr double kMarkRadius = 5.0;        // image pixels: circle radius, centre to a diamond's edges
+// The pointer ends 13 image pixels from the centre and starts on the mark's outline. From a circle
+// (5 pixels out) its length is 8 image pixels, or 16 canvas pixels at scale 2; from a diamond's tip
+// (about 7.07 pixels out) it is about 5.93 image pixels.
 constexpr double kDirectionLength = 13.0;  // image pixels from the minutia along its direction
 constexpr double kStrokeAtScale1 = 1.0;    // canvas pixels; grows with the scale
 // light = (grey * 3 + 255) / 4 in integer arithmetic: black 0 becomes 63, grey 100 becomes 138 and
@@ -35,8 +36,9 @@
 template <class Test>
 void Fill(Picture& picture, double cx, double cy, double reach, Rgb colour, Test inside) {
   // The box runs from floor(centre - reach) to ceil(centre + reach), and the test is made at each
-  // pixel's centre (x + 0.5). Callers pass a reach that includes a whole stroke, so the outer half
-  // of the stroke lies inside the box.
+  // pixel's centre (x + 0.5). Callers pass the farthest their shape goes along an axis plus a whole
+  // stroke, so the outer half of the stroke lies inside the box, even at a diamond's tips, where it
+  // extends 0.71 of a stroke.
   const auto x0 = static_cast<int64_t>(std::floor(cx - reach));
   const auto y0 = static_cast<int64_t>(std::floor(cy - reach));
   const auto x1 = static_cast<int64_t>(std::ceil(cx + reach));
@@ -48,37 +50,43 @@
   }
 }
 
-// Ring test: the pixel centre's distance from (cx, cy) is within half a stroke of the radius. With
-// radius 10 and stroke 2, distances from 9 to 11 are painted.
-void Circle(Picture& picture, double cx, double cy, double radius, double stroke, Rgb colour) {
-  Fill(picture, cx, cy, radius + stroke, colour,
-       [&](double dx, double dy) { return std::abs(std::hypot(dx, dy) - radius) <= stroke / 2; });
+enum class Outline { Circle, Square, Diamond };
+
+// The size of the outline that passes through (dx, dy), seen from its centre: a circle's radius,
+// half a square's side, or the perpendicular distance to a diamond's edges. The larger of |dx| and
+// |dy| is constant along a square's edge; |dx| + |dy| is constant along a diamond's, and dividing it
+// by sqrt 2 gives the perpendicular distance, so strokes are equally thick on all three shapes.
+double HalfThrough(Outline outline, double dx, double dy) {
+  if (outline == Outline::Circle) return std::hypot(dx, dy);
+  if (outline == Outline::Square) return std::max(std::abs(dx), std::abs(dy));
+  return (std::abs(dx) + std::abs(dy)) / std::sqrt(2.0);
 }
 
-// Chebyshev distance (the larger of |dx| and |dy|) is constant along a square's edge, so the same
-// ring test gives a square outline of half side `half`.
-void Square(Picture& picture, double cx, double cy, double half, double stroke, Rgb colour) {
-  Fill(picture, cx, cy, half + stroke, colour,
-       [&](double dx, double dy) { return std::abs(std::max(std::abs(dx), std::abs(dy)) - half) <= stroke / 2; });
+// How far from the centre an outline of size `half` lies along the unit vector (ux, uy). HalfThrough
+// grows in proportion to the distance from the centre, so one division gives it: a diamond of size
+// 10 is 10 away along a diagonal and about 14.1 along an axis.
+double EdgeAlong(Outline outline, double half, double ux, double uy) {
+  return half / HalfThrough(outline, ux, uy);
 }
 
-// |dx| + |dy| is constant along a diamond's edge. Dividing it by sqrt 2 turns it into the
-// perpendicular distance from the centre, so `half` is the distance to each edge and the stroke
-// keeps the same thickness as on the other shapes.
-void Diamond(Picture& picture, double cx, double cy, double half, double stroke, Rgb colour) {
-  Fill(picture, cx, cy, half + stroke, colour, [&](double dx, double dy) {
-    return std::abs((std::abs(dx) + std::abs(dy)) / std::sqrt(2.0) - half) <= stroke / 2;
-  });
+// Ring test: the size of the outline through the pixel's centre is within half a stroke of `half`.
+// With size 10 and stroke 2, sizes from 9 to 11 are painted. All three shapes reach farthest to the
+// side on the x axis itself, so the edge there sets the box.
+void DrawOutline(Picture& picture, double cx, double cy, Outline outline, double half, double stroke, Rgb colour) {
+  Fill(picture, cx, cy, EdgeAlong(outline, half, 1.0, 0.0) + stroke, colour,
+       [&](double dx, double dy) { return std::abs(HalfThrough(outline, dx, dy) - half) <= stroke / 2; });
 }
 
-void Line(Picture& picture, double x0, double y0, double x1, double y1, double stroke, Rgb colour) {
-  const double length = std::hypot(x1 - x0, y1 - y0);
-  const int steps = std::max(1, static_cast<int>(length * 2));
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    Fill(picture, x0 + t * (x1 - x0), y0 + t * (y1 - y0), stroke, colour,
-         [&](double dx, double dy) { return std::hypot(dx, dy) <= stroke / 2; });
-  }
+// A line with round ends along the unit vector (ux, uy), from `from` to `to` canvas pixels out from
+// (cx, cy): the pixels within half a stroke of the nearest point of that segment.
+void DrawPointer(Picture& picture, double cx, double cy, double ux, double uy, double from, double to, double stroke,
+                 Rgb colour) {
+  const double middle = (from + to) / 2;
+  const double halfLength = (to - from) / 2;
+  Fill(picture, cx + ux * middle, cy + uy * middle, halfLength + stroke, colour, [&](double dx, double dy) {
+    const double along = std::clamp(dx * ux + dy * uy, -halfLength, halfLength);
+    return std::hypot(dx - along * ux, dy - along * uy) <= stroke / 2;
+  });
 }
 
 // Nearest-neighbour enlargement: each print pixel becomes a scale x scale block, with y / scale
@@ -132,25 +140,23 @@
     const Rgb colour = m.type == MinutiaType::Ending        ? kEndingColour
                        : m.type == MinutiaType::Bifurcation ? kBifurcationColour
                                                             : kUnknownTypeColour;
-    if (m.type == MinutiaType::Ending) {
-      Circle(picture, cx, cy, radius, stroke, colour);
-    } else if (m.type == MinutiaType::Bifurcation) {
-      // At scale 2 the radius is 10, so the square's half side is 8.5 canvas pixels.
-      Square(picture, cx, cy, radius * 0.85, stroke, colour);
-    } else {
-      Diamond(picture, cx, cy, radius, stroke, colour);
-    }
+    const Outline outline = m.type == MinutiaType::Ending        ? Outline::Circle
+                            : m.type == MinutiaType::Bifurcation ? Outline::Square
+                                                                 : Outline::Diamond;
+    // At scale 2 the radius is 10, so the square's half side is 8.5 canvas pixels.
+    const double half = outline == Outline::Square ? radius * 0.85 : radius;
+    DrawOutline(picture, cx, cy, outline, half, stroke, colour);
     // (dirX, dirY) is used only for its direction from the minutia. The difference is normalised,
     // so its length does not change the pointer. A zero difference draws no pointer.
     const double dx = m.dirX - m.x;
     const double dy = m.dirY - m.y;
     const double length = std::hypot(dx, dy);
     if (length > 0) {
-      // From the mark's edge outwards, so the line reads as a pointer.
+      // From the mark's outline outwards, so the line reads as a pointer and stays out of the
+      // mark's inside, also when it leaves from a corner.
       const double ux = dx / length, uy = dy / length;
-      // At scale 2 the pointer runs from 10 to 26 canvas pixels out from the centre.
-      Line(picture, cx + ux * radius, cy + uy * radius, cx + ux * kDirectionLength * scale,
-           cy + uy * kDirectionLength * scale, stroke, colour);
+      // At scale 2 a circle's pointer runs from 10 to 26 canvas pixels out from the centre.
+      DrawPointer(picture, cx, cy, ux, uy, EdgeAlong(outline, half, ux, uy), kDirectionLength * scale, stroke, colour);
     }
   }
   return picture;
